Let an export use paper that has no standard name. Today the paper given on the command line must be one of the listed names, such as A3, Letter or Tabloid, and anything else ends with "unknown paper". A long boring on roll paper, or a sheet cut to a house format, therefore cannot be exported at its real size. Accept a width and a height such as 297x1200, in millimetres unless mm, cm or in follows. Refuse sides outside 50 to 5000 mm with a message that gives those limits. Paper names must keep working as they do now.

The export takes its paper from `cl.paper`, hands it to `PaperFromName` and, if that succeeds, builds a `QPageSize` from the `PageSizeId` it gets back. The only papers it can reach are therefore those in the `kPapers` table. Any other text prints the unknown paper line and returns 2.

That is too narrow for this kind of drawing. A boring log is a tall strip, and printing it on a roll or on a sheet cut to size is an ordinary wish. The limit is not in the output side: `PageOutputOptions` holds a full `QPageSize`, and that class can describe any width and height. Only the step from command line text to page size is restricted, because it passes through an enumeration of standard sizes.

Take `297x1200` as an example. Under the present lines it matches no name in `kPapers`, so `PaperFromName` returns false, the user reads that the paper is unknown, and the status is 2. Under the new lines the same text gives a page 297 mm wide and 1200 mm high, and the export goes on to set the resolution and title as for any other paper.

I considered extending `kPapers` with more names and decided against it. A roll has no fixed length, so no list of names would cover it, and each house format would need another row. A size written out as width and height covers both needs with one rule, and the table stays what it is, a list of standard names.

Names are tried first and sizes only afterwards, so a name keeps its meaning. The two forms also cannot collide: a size needs an `x` between two numbers, and a paper name holds no such pair. `a4` and `jis-b4` still go through `PaperFromName` and produce the same `QPageSize` from the same identifier as before.

Millimetres are the natural default, since the program's page model already measures paper in them. I also want centimetres and inches, because rolls and North American sheets are often quoted that way. A small table of suffixes with their length in millimetres, `kLengthUnits`, keeps the conversion in one place. The unit stands once, at the end, and applies to both sides. `297mmx1200mm` is refused as an unknown paper, because its left part is not a plain number once the final `mm` is taken off.

`TextToDouble` is the right converter, as its contract says it does not depend on the process locale, so a decimal point works everywhere. The same contract says it ignores whatever follows the number, which is too lenient for an option. `ParseLength` therefore checks the characters first: digits with at most one point, and at least one digit. A sign, a blank, an exponent or a second `x` makes the text an unknown paper instead of a size the user did not mean.

Inches show why decimals matter. `8.5x11in` becomes 215.9 by 279.4 mm, which is the Letter sheet. Today that text is refused, although the name `Letter` for the same sheet is accepted. Case is ignored for sizes as it is for names, so `8.5X11IN` gives the same result. Hyphens are not dropped from a size, because in front of a number a hyphen would look like a minus sign.

Zero and absurd sizes need a bound before they reach the page writers. I set 50 mm as the shortest side and 5000 mm as the longest, both inclusive. The upper limit stays under the 14400 points, or 5080 mm, that are the customary maximum for a side of a PDF page. The lower limit is a judgement: a narrower sheet has no room for a usable drawing, and the limit also catches a forgotten unit. `29.7x42`, meant as centimetres, is read as millimetres and refused for its 29.7 mm side.

A refused size deserves its own message. The unknown paper text would mislead someone who typed `297x6000`, since the form is right and only the number is wrong. That input gets "paper 297x6000 has a side outside 50 to 5000 mm". The unknown paper message keeps its start and its list of names, and gains the size form at the end of the parentheses, so that a user who mistypes a name also learns about sizes. Both cases still return 2, which is the documented status for bad usage.

When building the page size I pass `QPageSize::ExactMatch`. The default policy of that constructor is a fuzzy match, which takes a standard size lying within a tolerance. Someone who asks for 211x297 should get 211 mm and not silently A4. A size that equals a standard one may still be recognised as that standard, which does no harm. Width and height are used in the order given, so `420x297` is a wide sheet; the output options default to portrait, and I leave the orientation alone.

I put the decision into one helper, `ChoosePaper`, which fills a `QPageSize` and an error text. This is the same shape as `ChoosePages`, which also reports through a `std::string& error`. `ExportPages` then writes straight into `options.pageSize` and prints the error in the usual form. The check keeps its position after the output type and before anything is drawn, so a bad paper still stops the run before the writers start.

A few things lie outside this change. The help text probably describes the paper by name only and would need a word about sizes later. The depth shown on each page probably still follows the page settings and not the sheet's height, so a user of a long sheet would choose a matching depth per page; that has to be checked. A very large PNG at a high resolution may fail for lack of memory, which should then end as a write failure, but that also has to be checked.

Tests can go through `ExportPages`, since the helpers are local. An export with `297x1200` should return 0, and a PNG of it at a low resolution should have the proportions of that sheet. `8.5x11in` and `Letter` should give images of equal size. `50x50` should pass, while `49x50`, `297x6000`, `297x`, `x297`, `-5x297` and `1x2x3` should return 2, the first two with the message about the limits. A run with `a4` guards the names.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of a windowless export into a page range, an output type and a paper,
- * then draws each chosen page into the output through WritePageFiles. The workspace's page model
+ * then draws each chosen page into the output through WritePageFiles. The paper is a standard name
+ * or a size of its own, such as "297x1200" or "8.5x11in". The workspace's page model
  * is prepared in a fixed order before the pages are counted. Usage errors return 2 before any file
  * is written, and a write failure returns 1. Notices raised while drawing are gathered without
  * duplicates and printed once, after the pages are written.
@@ -8,8 +9,11 @@
 #include "app/ExportCommand.h"
 
 #include <QPageSize>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "app/PageOutput.h"
@@ -36,6 +40,19 @@
     {"LEGAL", QPageSize::Legal},   {"TABLOID", QPageSize::Tabloid},
 };
 
+struct LengthUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+
+// Units that may end a paper size; a size without one is in millimetres.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Limits of each side of a paper size, both allowed. The longest stays below the 14400 points
+// (5080 mm) that are the customary maximum of a PDF page.
+constexpr double kShortestSideMm = 50.0;
+constexpr double kLongestSideMm = 5000.0;
+
 // Matching ignores case and hyphens: "jis-b4" becomes "JISB4" and gives JisB4, and "a4" gives A4.
 bool PaperFromName(const std::string& name, QPageSize::PageSizeId& id) {
   const QString wanted = QString::fromStdString(name).toUpper().remove(QLatin1Char('-'));
@@ -48,6 +65,51 @@
   return false;
 }
 
+// A length is digits with at most one point: "297" or "8.5". The characters are checked here
+// because TextToDouble ignores whatever follows the number.
+bool ParseLength(const std::string& text, double& value) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  value = TextToDouble(text);
+  return true;
+}
+
+// Width "x" height with one unit at the end for both sides, in either case: "297x1200",
+// "30x42cm", "8.5X11IN". The sides are returned in millimetres, whatever their length.
+bool ParsePaperSize(const std::string& text, double& widthMm, double& heightMm) {
+  std::string size = text;
+  for (char& c : size) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  double millimetres = 1.0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (size.ends_with(unit.suffix)) {
+      size.resize(size.size() - unit.suffix.size());
+      millimetres = unit.millimetres;
+      break;
+    }
+  }
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos) return false;
+  if (!ParseLength(size.substr(0, cross), widthMm)) return false;
+  if (!ParseLength(size.substr(cross + 1), heightMm)) return false;
+  widthMm *= millimetres;
+  heightMm *= millimetres;
+  return true;
+}
+
+bool IsPaperSide(double mm) { return mm >= kShortestSideMm && mm <= kLongestSideMm; }
+
 bool ParsePageNumber(const std::string& text, int& value) {
   // Nine digits at most keep the number inside the range of an int; 0 and signs are refused.
   if (text.empty() || text.size() > 9) return false;
@@ -56,6 +118,30 @@
   }
   value = TextToInt(text);
   return value >= 1;
+}
+
+// The paper named by text, or else the size it gives; false with an error text when it is neither
+// or when a side is outside the limits.
+bool ChoosePaper(const std::string& text, QPageSize& paper, std::string& error) {
+  QPageSize::PageSizeId id = QPageSize::A3;
+  if (PaperFromName(text, id)) {
+    paper = QPageSize(id);
+    return true;
+  }
+  double widthMm = 0.0;
+  double heightMm = 0.0;
+  if (!ParsePaperSize(text, widthMm, heightMm)) {
+    error = Format("unknown paper %s (A0-A5, B3-B5, Letter, Legal, Tabloid, or a size such as 297x420mm)",
+                   text.c_str());
+    return false;
+  }
+  if (!IsPaperSide(widthMm) || !IsPaperSide(heightMm)) {
+    error = Format("paper %s has a side outside %.0f to %.0f mm", text.c_str(), kShortestSideMm, kLongestSideMm);
+    return false;
+  }
+  // An exact match keeps a size that is only close to a standard one, such as 211x297, as given.
+  paper = QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  return true;
 }
 
 }  // namespace
@@ -123,12 +209,10 @@
   if (!ChooseOutputType(cl, type)) return 2;
 
   PageOutputOptions options;
-  QPageSize::PageSizeId paper = QPageSize::A3;
-  if (!PaperFromName(cl.paper, paper)) {
-    std::fprintf(stderr, "tesmor: unknown paper %s (A0-A5, B3-B5, Letter, Legal, Tabloid)\n", cl.paper.c_str());
+  if (!ChoosePaper(cl.paper, options.pageSize, error)) {
+    std::fprintf(stderr, "tesmor: %s\n", error.c_str());
     return 2;
   }
-  options.pageSize = QPageSize(paper);
   options.dpi = cl.exportDpi;
   options.title = QString::fromStdString(ws.record.heading(slot::kBoringName)).trimmed();
 
